The GUI tests for the test page mostly drive each widget one way. A number is clamped only at its maximum, the feature toggle is only switched off, the device count only grows, and a mode that has become known never turns unknown again. Nothing checks that a row or section brought back shows values stored while it was hidden, or that a new window works after the old one is destroyed. One long test also mixes four unrelated subjects. Please cover these return paths and give each of those subjects its own test, keeping every existing check.

The last test in this group carries its problem in its name: it covers section help ids, stores that show and hide, and the missing redisplay after the window is gone. It is one sequence on one window, so its `ASSERT_NE` on the help record ends the whole test before the device count, the toggle or the destroyed window has been looked at. A failure there tells me little about which behaviour broke.

The second weakness is direction. In that test the device count goes to 3, section 7 appears and section 8 stays hidden, but the count never comes down again. The feature toggle goes to `False`, section 3 and the range row disappear, and nothing switches it back on. Code that could show but never hide a device section, or hide but never restore the texts, would pass these checks.

The same one-way pattern appears in the number test. Typing "75" into the range gives 7500, which is clamped to 5000 and shown as "50.00 m", and an unedited 6000 is clamped to 5000 on Enter. Neither case touches the lower limit, so a store that compared only with the maximum would go unnoticed.

For the lower limit I need a minimum whose value I know. I could read it from the limit copies, but then the expected text would have to be computed in the test. `set_limits` in the widget helpers writes minimum, maximum and factory value together, so I set 1000, 5000 and 1250 for `iRange`. The maximum stays the 5000 that the neighbouring check already relies on. `SetUp` calls `test_page_reset`, which fills the limit copies anew, so the change does not leak into the next test.

With that minimum, typing "9.5" into the range means 950 centimetres. The store should raise it to 1000 and the field should read "10.00 m". At present no input in this test reaches that path. The unedited counterpart is 500 put behind the widget: after `page_redisplay_field` the field reads "5.00 m", and Enter must bring `testrec.iRange` to 1000. I assert only the stored value after that Enter, as the existing case for 6000 does.

The host and the padded text get the same treatment on a smaller scale. After the hint has stored "10.0.0.2", I type "10.0.0.9" over it and pick the hint again, which shows that a hint field remains an ordinary text field after a hint is used. For the padded field, "NEW" is followed by "LONGER", whose six letters and six blanks must fill the twelve bytes. I also check that the field shows neither text with its padding, as it already shows "PADDED" after the build.

The choice test ends in mode 0, with the fast row shown and the slow row hidden. The record declares mode 2 as off and the host as shown in slow and off mode, so `button_2` must reverse both rows. I then set `iMode` to 7 behind the menu and redisplay it. `select_choice` promises "?????" for a value without an entry, so the menu history must return to `button_3`, which still must not be managed.

The most useful new case concerns values that change while their widgets are hidden. The walk's header says that a store shows the value again in items whose row or section has just been revealed, and none of the checks I am touching pin that down. I switch the feature off, set `iRange` to 2000 and the note to "later", and confirm that the range field still reads "12.50 m". Switching the feature on again must give "20.00 m" in the range field and "later" in the note. If the refresh were missing, the row would return with the old "12.50 m", and the user would see a value that the record no longer holds.

That one toggle covers both forms of revealing, since the range is hidden by its row and the note by its section. I add the host as a third case because a choice reveals it instead of a toggle. For the toggle's stored value I check only that it is not zero, because showing the row and the section depends on nothing finer.

For the long test I considered keeping the single sequence and adding `SCOPED_TRACE`, but that would leave the order dependence in place. Four tests with a fresh `build()` each are clearer, and all the old expectations fit into them unchanged. The cost is three more page windows, which seems acceptable for tests that already build one each.

The bare section numbers 2, 3, 7 and 8 need names once they are spread over several tests. Section 7 appears at a count of 3 while section 8 does not, so section 7 belongs to the third device and the first device has section 5. I name the ratio, texts and first device sections and write the others as offsets. With a count of 2, section 6 must then be shown and section 7 hidden, and a return to 3 must show section 7 again. A count of 2 is safe to type because section 7 is hidden at the factory count, so that count is at most 2 and the minimum cannot be higher.

Reading the help record also deserves a small helper, because I want it for more than one section. The current code fetches `XmNuserData` into an `XtPointer` and casts it in three expectations, while `item_of` already returns a typed record. The exact id 0x02002003, the kind and the topic remain checked for section 2. For sections 1 to 8 I check just the kind and the top eight bits of the id, which hold the section number, since the row and item parts depend on page details I do not want to repeat here.

In the test for the destroyed window, the record of the range item is probably freed with its widget, so I copy its id before calling `XtDestroyWidget`. `page_item_widget` must return the range field while the window exists and `nullptr` afterwards, as its header states. The existing check that the row handle is null stays beside it. I set `window` to `nullptr` as today, so `TearDown` does not destroy the same dialog twice.

Building again in the same test then closes the loop. `iRange` is set to 2000 while there is no window, the redisplay must do nothing, and the second window must show "20.00 m". If stale handles survived the first window, this is where they would most likely cause trouble. `TearDown` takes care of the second window, because `build()` stores it in the same member.

@@ -56,6 +56,11 @@
   }
 
   static bool row_shown(int row) { return XtIsManaged(widget_of(test_page_state.row_widgets[row])); }
+  // The item record that a section's help button carries, or nullptr.
+  static SetupItem *section_help(int section) {
+    Widget button = gui_find(widget_of(test_page_state.section_widgets[section]), "setupframepb");
+    return button ? item_of(button) : nullptr;
+  }
   static bool section_shown(int section) {
     return XtIsManaged(widget_of(test_page_state.section_widgets[section]));
   }
@@ -67,6 +72,10 @@
 // section 2), 4 slow host and port, 5 and 6 texts, 7 device count.
 enum { ROW_FEATURE = 1, ROW_RANGE, ROW_FAST, ROW_SLOW, ROW_MASKED, ROW_PADDED, ROW_COUNT };
 
+// Sections: 2 opens with the fast ratio, 3 holds the texts, and from 5 on
+// there is one per device.
+enum { SECTION_RATIO = 2, SECTION_TEXTS = 3, SECTION_DEVICES = 5 };
+
 TEST_F(WalkGuiTest, TypedNumbersAreParsedClampedAndShownAgain) {
   build();
   Widget range = field_of(ROW_RANGE, 0);
@@ -75,6 +84,11 @@
   type_into(range, "75");  // 7500 is above the maximum 5000
   EXPECT_EQ(testrec.iRange, 5000);
   EXPECT_EQ(field_text(range), "50.00 m");
+
+  set_limits(testrec, testrec_limits, testrec.iRange, 1000, 5000, 1250);
+  type_into(range, "9.5");  // 950 is below the minimum 1000
+  EXPECT_EQ(testrec.iRange, 1000);
+  EXPECT_EQ(field_text(range), "10.00 m");
 
   type_into(range, "12.34xyz");
   EXPECT_EQ(testrec.iRange, 1234);
@@ -87,6 +101,11 @@
   EXPECT_EQ(field_text(range), "60.00 m");
   activate(range);
   EXPECT_EQ(testrec.iRange, 5000);
+  testrec.iRange = 500;
+  page_redisplay_field(test_page_state, &testrec.iRange);
+  EXPECT_EQ(field_text(range), "5.00 m");
+  activate(range);
+  EXPECT_EQ(testrec.iRange, 1000);
   testrec.fRatio = 12.34f;
   page_redisplay_field(test_page_state, &testrec.fRatio);
   activate(field_of(ROW_FAST, 0));
@@ -116,6 +135,13 @@
   EXPECT_STREQ(testrec.sHost, "10.0.0.2");
   EXPECT_EQ(field_text(field), "10.0.0.2");
 
+  // The field still takes typed text after a hint, and a hint after that.
+  type_into(field, "10.0.0.9");
+  EXPECT_STREQ(testrec.sHost, "10.0.0.9");
+  activate(hint_entry(row_items(ROW_SLOW).at(0), 1, &field));
+  EXPECT_STREQ(testrec.sHost, "10.0.0.2");
+  EXPECT_EQ(field_text(field), "10.0.0.2");
+
   // A hint that reads like the shown text is still an edit.
   std::strcpy(testrec.sHost, "10.0.0\0012");  // \001 shows as "."
   activate(hint_entry(row_items(ROW_SLOW).at(0), 1, &field));
@@ -134,6 +160,39 @@
   EXPECT_EQ(field_text(padded), "PADDED");
   type_into(padded, "NEW");
   EXPECT_EQ(std::string(testrec.sPadded, 12), "NEW         ");
+  EXPECT_EQ(field_text(padded), "NEW");
+  type_into(padded, "LONGER");  // over the blanks again
+  EXPECT_EQ(std::string(testrec.sPadded, 12), "LONGER      ");
+  EXPECT_EQ(field_text(padded), "LONGER");
+}
+
+// A row or section that a store brings back shows what its fields hold by
+// then, not what they held when it was hidden.
+TEST_F(WalkGuiTest, RevealedRowsAndSectionsShowTheStoredValues) {
+  testrec.iMode = 0;
+  build();
+  Widget feature = field_of(ROW_FEATURE, 0);
+  Widget range = field_of(ROW_RANGE, 0);
+  XmToggleButtonSetState(feature, False, True);
+  EXPECT_FALSE(row_shown(ROW_RANGE));
+  EXPECT_FALSE(section_shown(SECTION_TEXTS));
+  testrec.iRange = 2000;
+  std::strcpy(testrec.sNote, "later");
+  EXPECT_EQ(field_text(range), "12.50 m");
+
+  XmToggleButtonSetState(feature, True, True);
+  EXPECT_NE(testrec.lFeature, 0);
+  EXPECT_TRUE(row_shown(ROW_RANGE));
+  EXPECT_TRUE(section_shown(SECTION_TEXTS));
+  EXPECT_EQ(field_text(range), "20.00 m");
+  EXPECT_EQ(field_text(field_of(ROW_PADDED, 1)), "later");
+
+  // The same for a row that a choice reveals.
+  EXPECT_FALSE(row_shown(ROW_SLOW));
+  std::strcpy(testrec.sHost, "10.0.0.9");
+  activate(choice_entry(field_of(ROW_FEATURE, 1), "button_1"));
+  EXPECT_TRUE(row_shown(ROW_SLOW));
+  EXPECT_EQ(field_text(field_of(ROW_SLOW, 0)), "10.0.0.9");
 }
 
 TEST_F(WalkGuiTest, UnknownChoiceShowsQuestionMarksUntilARealChoice) {
@@ -158,37 +217,85 @@
   EXPECT_EQ(testrec.iMode, 0);
   EXPECT_TRUE(row_shown(ROW_FAST));
   EXPECT_FALSE(row_shown(ROW_SLOW));
+
+  // The third mode, off, swaps the two rows back.
+  activate(choice_entry(mode, "button_2"));
+  EXPECT_EQ(testrec.iMode, 2);
+  EXPECT_FALSE(row_shown(ROW_FAST));
+  EXPECT_TRUE(row_shown(ROW_SLOW));
+
+  // A value that no entry has brings the question marks back.
+  testrec.iMode = 7;
+  page_redisplay_field(test_page_state, &testrec.iMode);
+  EXPECT_EQ(get<Widget>(mode, XmNmenuHistory), choice_entry(mode, "button_3"));
+  EXPECT_EQ(label_of(XmOptionButtonGadget(mode)), "?????");
+  EXPECT_FALSE(XtIsManaged(choice_entry(mode, "button_3"))) << "still not offered";
 }
 
 // A section's help button carries an item with the id the store pass
 // meets at the section's start: row 2, three items on.
-TEST_F(WalkGuiTest, SectionHelpIdsStoresThatShowAndHideAndNoRedisplayOnceTheWindowIsGone) {
-  build();
-  XtPointer help = nullptr;
-  XtVaGetValues(gui_find(widget_of(test_page_state.section_widgets[2]), "setupframepb"), XmNuserData, &help,
-                nullptr);
+TEST_F(WalkGuiTest, SectionHelpCarriesTheIdOfTheStorePass) {
+  build();
+  SetupItem *help = section_help(SECTION_RATIO);
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(static_cast<SetupItem *>(help)->id, 0x02002003u);
-  EXPECT_EQ(static_cast<SetupItem *>(help)->kind, uint32_t(KindSectionHelp));
-  EXPECT_STREQ(static_cast<SetupItem *>(help)->text, "test_page_setups");
-
-  EXPECT_FALSE(section_shown(7));
-  type_into(field_of(ROW_COUNT, 0), "3");
+  EXPECT_EQ(help->id, 0x02002003u);
+  EXPECT_EQ(help->kind, uint32_t(KindSectionHelp));
+  EXPECT_STREQ(help->text, "test_page_setups");
+
+  // The id names the section, whether the section is shown or not.
+  for (int section = 1; section <= SECTION_DEVICES + 3; ++section) {
+    SetupItem *other = section_help(section);
+    ASSERT_NE(other, nullptr) << "section " << section;
+    EXPECT_EQ(other->id >> 24, uint32_t(section));
+    EXPECT_EQ(other->kind, uint32_t(KindSectionHelp)) << "section " << section;
+  }
+}
+
+TEST_F(WalkGuiTest, DeviceCountShowsAndHidesDeviceSections) {
+  build();
+  Widget count = field_of(ROW_COUNT, 0);
+  EXPECT_FALSE(section_shown(SECTION_DEVICES + 2));
+  type_into(count, "3");
   EXPECT_EQ(testrec.iDeviceCount, 3);
-  EXPECT_TRUE(section_shown(7));
-  EXPECT_FALSE(section_shown(8));
-
-  EXPECT_TRUE(section_shown(3));
+  EXPECT_TRUE(section_shown(SECTION_DEVICES + 2));
+  EXPECT_FALSE(section_shown(SECTION_DEVICES + 3));
+
+  type_into(count, "2");
+  EXPECT_EQ(testrec.iDeviceCount, 2);
+  EXPECT_TRUE(section_shown(SECTION_DEVICES + 1));
+  EXPECT_FALSE(section_shown(SECTION_DEVICES + 2));
+
+  type_into(count, "3");
+  EXPECT_EQ(testrec.iDeviceCount, 3);
+  EXPECT_TRUE(section_shown(SECTION_DEVICES + 2));
+}
+
+TEST_F(WalkGuiTest, FeatureToggleHidesTheRangeRowAndTheTexts) {
+  build();
+  EXPECT_TRUE(section_shown(SECTION_TEXTS));
+  EXPECT_TRUE(row_shown(ROW_RANGE));
   XmToggleButtonSetState(field_of(ROW_FEATURE, 0), False, True);
   EXPECT_EQ(testrec.lFeature, 0);
-  EXPECT_FALSE(section_shown(3));
+  EXPECT_FALSE(section_shown(SECTION_TEXTS));
   EXPECT_FALSE(row_shown(ROW_RANGE));
-
-  // Nothing is redisplayed once the window is gone.
+}
+
+// Nothing is redisplayed once the window is gone; a new window shows the
+// value the record holds by then.
+TEST_F(WalkGuiTest, NoRedisplayOnceTheWindowIsGoneUntilANewOneIsBuilt) {
+  build();
+  const uint32_t range_id = row_items(ROW_RANGE).at(0)->id;
+  EXPECT_EQ(widget_of(page_item_widget(test_page_state, range_id)), field_of(ROW_RANGE, 0));
+
   XtDestroyWidget(window->form_dialog);
   window = nullptr;
+  testrec.iRange = 2000;
   page_redisplay_field(test_page_state, &testrec.iRange);
   EXPECT_EQ(widget_of(test_page_state.row_widgets[ROW_RANGE]), nullptr);
+  EXPECT_EQ(widget_of(page_item_widget(test_page_state, range_id)), nullptr);
+
+  build();
+  EXPECT_EQ(field_text(field_of(ROW_RANGE, 0)), "20.00 m");
 }
 
 }  // namespace
